The tests for replacing the process image prove less than they should. When a forked child fails to start the new program, the reason it gets back is dropped, so a failing test shows exit status 99 and no explanation. The echo check cannot tell whether argument boundaries survive, or whether the program took over the calling process or was merely started from it. Also untested are a path that exists but cannot be executed, and whether the chosen program is already set when the loop is asked to end. Cover these cases and report the child's failure reason.

The helper `run_replaced` takes a `std::function<void()>`, calls it in the forked child and then calls `_exit(99)`. Both `reexec_self` and `reexec` answer an `AppError` when they fail, but the lambdas discard it, and the `void` signature leaves no way to pass it on. If the self re-execution fails, the parent sees status 99 and, unless something else printed, an empty string. The `<< text` on the `EXPECT_NE` then has nothing useful to add, although the child held the reason just before it exited.

I want the callback to return the `AppError`, so that the child can write its `display()` text to the captured standard output. The pipe is already there and the parent already reads it to the end, so no second channel is needed. Capturing standard error would not help, because a returned error is not printed by itself. I keep 99 as the status for a callback that returned. If even the `write` fails, the child exits with 98, which also puts the result of `write` to use instead of ignoring it.

I write with `write` and leave with `_exit`, not through stdio. A forked child has a copy of the parent's stdio buffers, and flushing those could mix unrelated text into the captured output. The return type stays `std::pair<int, std::string>`, so the structured bindings in the tests keep working, and the two existing lambdas just need a `return`.

The echo case is weaker than it looks. `reexec("/bin/echo", {"started", "by path"})` prints `started by path`, but three separate words, or one argument holding the whole text, would print the same line. A shell that runs `printf '<%s>' "$@"` shows the boundaries instead. With the arguments `two words`, an empty string and `$HOME`, it prints `<two words><><$HOME>`. A split argument, a dropped empty one or an expanded variable would each change that text.

The same shell can show that the image really is replaced. An implementation that started a separate process, waited for it and exited with its status would pass the echo check today. I considered returning the child's pid from the helper and comparing it with `$$`, but that would change the return type and each binding that uses it. `$PPID` answers the same question without that: after a true replacement the shell's parent is the test process, so the first line equals `getpid()` in the parent. With a process in between, it would be the forked child's pid. Letting the shell end with `exit 7` also checks that a nonzero status of the started program comes through, where the echo case expects 0.

For failure, the present check calls `reexec` on `/nonexistent/tolvarin` in the test process and asks for a non-empty message. I keep it and add a path that exists but cannot be executed, the directory `/`, run through the child. Under the present helper that call would give status 99 with its error thrown away. With the new helper it gives 99 together with the error text. I check only that the text is not empty, because its wording comes from the operating system and is not something these tests should fix.

The last gap concerns `restart_into`. The present test uses `FakeProcessControl` and asks for `restart_program()` after the call has returned, so it would also pass if the program were stored after the loop had been told to end. The header stores the path under the lock, releases it, and then calls `restart()`. That order matters, because the loop's end function may act at once. A `LoopProcessControl` whose callback reads `restart_program()` pins the order, and it would deadlock or misbehave if the lock were still held during the callback.

I call `restart_into` twice in that test, with two different paths, and record what each callback sees. The first entry has to be the first path and the second entry the newer one, so a later choice replaces an earlier one. The recorded values are optionals in a vector, so I include `<optional>` and `<vector>` directly. None of this needs a change to the process control code, since the expectations follow from what its header already promises.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvarin::platform {
 namespace {
@@ -20,9 +22,21 @@
     EXPECT_EQ(ended, (std::vector<int>{0, 2147483647}));
 }
 
+// The loop may end as soon as it is asked to, so the program has to be known by then.
+TEST(ProcessControl, RestartIntoSetsTheProgramBeforeTheLoopEnds) {
+    std::vector<std::optional<std::filesystem::path>> seen;
+    LoopProcessControl control([&](int) { seen.push_back(control.restart_program()); });
+    control.restart_into("/opt/tolvarin/bin/tolvarin");
+    control.restart_into("/opt/tolvarin-next/bin/tolvarin");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::filesystem::path("/opt/tolvarin/bin/tolvarin"));
+    EXPECT_EQ(seen[1], std::filesystem::path("/opt/tolvarin-next/bin/tolvarin"));
+}
+
 // Runs `replace` in a forked child whose standard output is captured; answers the child's exit
-// status (99 when `replace` returned) and what it printed.
-std::pair<int, std::string> run_replaced(const std::function<void()>& replace) {
+// status and what it printed. When `replace` returned, the child prints the error it answered and
+// exits with 99 (98 when the error could not be written).
+std::pair<int, std::string> run_replaced(const std::function<AppError()>& replace) {
     int out[2];
     if (pipe(out) != 0) return {-1, ""};
     pid_t child = fork();
@@ -31,8 +45,8 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        replace();
-        _exit(99);
+        const std::string error = replace().display();
+        _exit(write(STDOUT_FILENO, error.data(), error.size()) < 0 ? 98 : 99);
     }
     close(out[1]);
     std::string text;
@@ -48,7 +62,9 @@
 // A forked child re-executes this test program; the fresh image lists its tests and exits, which
 // shows that the process image was replaced by the same executable with the given arguments.
 TEST(ProcessControl, ReexecStartsTheSameProgramAfresh) {
-    auto [status, text] = run_replaced([] { reexec_self({"--gtest_list_tests", "--gtest_filter=ProcessControl.*"}); });
+    auto [status, text] = run_replaced([] {
+        return reexec_self({"--gtest_list_tests", "--gtest_filter=ProcessControl.*"});
+    });
     EXPECT_EQ(status, 0);
     EXPECT_NE(text.find("ReexecStartsTheSameProgramAfresh"), std::string::npos) << text;
 }
@@ -61,11 +77,28 @@
     EXPECT_EQ(control.codes(), std::vector<int>{kRestartCode});
     EXPECT_EQ(control.restart_program(), std::filesystem::path("/opt/tolvarin/bin/tolvarin"));
 
-    auto [status, text] = run_replaced([] { reexec("/bin/echo", {"started", "by path"}); });
+    auto [status, text] = run_replaced([] { return reexec("/bin/echo", {"started", "by path"}); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(text, "started by path\n");
     EXPECT_FALSE(reexec("/nonexistent/tolvarin", {}).display().empty());
 }
 
+// The arguments arrive unchanged, and the program runs in the very process that asked for it: its
+// parent is this test program, not a process in between.
+TEST(ProcessControl, ReexecKeepsTheProcessAndTheArguments) {
+    auto [status, text] = run_replaced([] {
+        return reexec("/bin/sh", {"-c", "echo $PPID; printf '<%s>' \"$@\"; exit 7", "sh", "two words", "", "$HOME"});
+    });
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(text, std::to_string(getpid()) + "\n<two words><><$HOME>");
+}
+
+// A directory exists but cannot be executed: the caller goes on running and learns why.
+TEST(ProcessControl, FailedReexecAnswersItsError) {
+    auto [status, text] = run_replaced([] { return reexec("/", {"unused"}); });
+    EXPECT_EQ(status, 99);
+    EXPECT_FALSE(text.empty());
+}
+
 }  // namespace
 }  // namespace tolvarin::platform
